The tests for the install and uninstall texts use a single saver name, "Vornix", and none of their paths contains a space. A saver name of two words, or a Windows directory with a space in it, is therefore unchecked, although this is where quoting and file name handling are most likely to go wrong. Please cover names and directories with spaces for the install question, the target path, the uninstall key and values, the file name taken from a path, and the closing uninstall message. The existing expectations must stay as they are.

The checks here compare returned strings, and the saver name in the inputs is always "Vornix". The question is expected to be "Do you want to install 'Vornix' ?", the target is "C:\\windows\\Vornix.scr", and the manual uninstall text ends in 'Vornix.scr'. That is one word, in a directory whose path has no space either. A function that mishandled a space, or that had the name written into its text, would still satisfy these expectations.

The uninstall values are where this matters most. Some of them are command lines, and a command line needs quotes around a path only when the path contains a space. With "C:\\windows\\Vornix.scr" the quotes are a matter of form. With "C:\\windows\\Night Sky.scr" they decide whether the command is unambiguous, because without them it could be read as the program "C:\\windows\\Night" followed by an argument. I want the expectation to exist for the input that makes the quotes necessary.

I considered replacing "Vornix" with a two-word name throughout, which would need fewer lines. That would lose the plain case, and a failure could no longer show whether the space was the cause. So I keep the present expectations and put the second name beside them. I use "Night Sky" in each place, so that the added checks read as one case followed through the functions. I also write the expected strings as literals, because building them by concatenation would repeat the logic under test.

The header describes the target as the Windows directory, a backslash, the saver name and ".scr", so "Night Sky" in "C:\\windows" must give "C:\\windows\\Night Sky.scr". I add "D:\\My Windows" as a second directory, because the space can come from either half of the path. The implementation is probably plain concatenation, in which case these expectations hold at once. If one of them fails, the function departs from what its header promises, and that is worth knowing.

For the uninstall entry I prefer a separate test to more lines in the one about the missing help page. That test is about the number of values when the help link is empty, and it expects 5u. The new test passes an empty help link as well, so it needs no address and can list exactly five pairs with ElementsAre. It expects quotes and the /u switch in UninstallString and UninstallPath, quotes without a switch in ModifyPath, and the bare path in DisplayIcon. The bare DisplayIcon matters here, because quoting all the path values alike would be an easy mistake when handling spaces. The key is checked too, with the name "Night Sky" as its last part.

The same test then uses "Vornix" with "D:\\My Windows\\Vornix.scr". Here the saver name has no space of its own, but the path does. This separates the two arguments: code that decided on quoting by looking at the saver name would pass for "Night Sky" and fail for this input.

The table of paths for FileNameOfPath gets five more rows. Take "C:\\windows\\Night Sky.scr". A version that also cut at a space would return "Sky.scr", yet it would pass the present rows, since "C:\\a\\b/Vornix.scr" and its neighbours still give "Vornix.scr". With the new row the same version fails, because the expected name is "Night Sky.scr". The rows also cover a space in the directory with either separator, a bare "Night Sky.scr" that must come back whole, and "C:\\Night Sky\\", which leaves an empty name. The loop already prints c.path on a mismatch, so the failing row is easy to find.

The last function puts the file name into the text that tells the user what to delete by hand. A shortened name there would send the user looking for a file that does not exist. I therefore add a test that passes the result of InstallTargetPath through FileNameOfPath into UninstallResultText, and expects the message to end in 'Night Sky.scr'. The uninstaller probably obtains the name from its own path in a similar way, though the test does not depend on that. The success text is checked with the same name, because it should not mention the file at all.

No new include is needed, since ElementsAre and Pair are already in use, and the functions come from the same header. I leave out a Windows directory that ends in a backslash and a saver name that contains a quote character. The header does not say what should happen to them, so any expectation would be my own invention.

@@ -17,10 +17,17 @@
   EXPECT_EQ(InstallQuestion("Vornix", false), "Do you want to install 'Vornix' ?");
   EXPECT_EQ(InstallQuestion("Vornix", true),
             "Do you want to install 'Vornix' ?\r\n\r\n(This will replace the version that you have currently)");
+  // A name of two words stands whole between the quotes.
+  EXPECT_EQ(InstallQuestion("Night Sky", false), "Do you want to install 'Night Sky' ?");
+  EXPECT_EQ(InstallQuestion("Night Sky", true),
+            "Do you want to install 'Night Sky' ?\r\n\r\n(This will replace the version that you have currently)");
 }
 
 TEST(InstallTexts, TargetIsTheSaverFileInTheWindowsDirectory) {
   EXPECT_EQ(InstallTargetPath("C:\\windows", "Vornix"), "C:\\windows\\Vornix.scr");
+  // Spaces are kept, and the path is not quoted here.
+  EXPECT_EQ(InstallTargetPath("C:\\windows", "Night Sky"), "C:\\windows\\Night Sky.scr");
+  EXPECT_EQ(InstallTargetPath("D:\\My Windows", "Night Sky"), "D:\\My Windows\\Night Sky.scr");
 }
 
 // The system text goes between the quotes unchanged, so its own line break pushes the closing
@@ -44,6 +51,24 @@
                           Pair("HelpLink", "https://vornix.example.org/help")));
 }
 
+// The space can come from the saver's name or from the directory. Without the quotes the command line
+// could be read as the program "C:\windows\Night" with an argument. DisplayIcon stays bare even so.
+TEST(InstallTexts, UninstallEntryQuotesCommandLinesWhosePathHasASpace) {
+  EXPECT_EQ(UninstallKey("Night Sky"), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Night Sky");
+  EXPECT_THAT(UninstallValues("Night Sky", "C:\\windows\\Night Sky.scr", ""),
+              ElementsAre(Pair("DisplayName", "Night Sky saver"),
+                          Pair("UninstallString", "\"C:\\windows\\Night Sky.scr\" /u"),
+                          Pair("UninstallPath", "\"C:\\windows\\Night Sky.scr\" /u"),
+                          Pair("ModifyPath", "\"C:\\windows\\Night Sky.scr\""),
+                          Pair("DisplayIcon", "C:\\windows\\Night Sky.scr")));
+  EXPECT_THAT(UninstallValues("Vornix", "D:\\My Windows\\Vornix.scr", ""),
+              ElementsAre(Pair("DisplayName", "Vornix saver"),
+                          Pair("UninstallString", "\"D:\\My Windows\\Vornix.scr\" /u"),
+                          Pair("UninstallPath", "\"D:\\My Windows\\Vornix.scr\" /u"),
+                          Pair("ModifyPath", "\"D:\\My Windows\\Vornix.scr\""),
+                          Pair("DisplayIcon", "D:\\My Windows\\Vornix.scr")));
+}
+
 TEST(InstallTexts, UninstallEntryHasNoHelpLinkWithoutTheHelpPage) {
   const auto values = UninstallValues("Vornix", "C:\\windows\\Vornix.scr", "");
   // This has to stop the test on a mismatch, since back() is undefined on an empty vector.
@@ -64,6 +89,12 @@
       {"C:\\a\\b/Vornix.scr", "Vornix.scr"},
       {"Vornix.scr", "Vornix.scr"},
       {"C:\\windows\\", ""},
+      // A space is no separator, neither in the name nor in a directory.
+      {"C:\\windows\\Night Sky.scr", "Night Sky.scr"},
+      {"D:\\My Windows\\Night Sky.scr", "Night Sky.scr"},
+      {"D:/My Windows/Vornix.scr", "Vornix.scr"},
+      {"Night Sky.scr", "Night Sky.scr"},
+      {"C:\\Night Sky\\", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
 }
@@ -77,4 +108,15 @@
             "Windows directory and delete the file 'Vornix.scr'");
 }
 
+// The user has to find the file that was installed, so its name must come out of the target path
+// whole, including the space.
+TEST(InstallTexts, UninstallResultNamesTheWholeInstalledFileWhenItHasASpace) {
+  const auto fileName = FileNameOfPath(InstallTargetPath("C:\\windows", "Night Sky"));
+  EXPECT_EQ(UninstallResultText(true, fileName),
+            "Uninstall completed. The saver will be removed next time you reboot.");
+  EXPECT_EQ(UninstallResultText(false, fileName),
+            "There was a problem uninstalling.\r\nTo complete the uninstall manually, you should go into your "
+            "Windows directory and delete the file 'Night Sky.scr'");
+}
+
 }  // namespace
